The multi-class VST 3 test module writes the length of its two bus tables and its class table by hand, next to the tables themselves. A row added or dropped without touching the number compiles cleanly, and the module then hides a bus or reads past a table. The traits the module exists for are equally unguarded: distinct class ids, the instrument's link to its controller, its unicode-only description and the effect's empty vendor. Please make the counts follow the tables and make the build fail when one of those traits is lost. What the module reports to a host must stay the same.

The module describes itself through plain records, and three numbers in them repeat something the tables already say: `synth.busCount = 2`, `echo.busCount = 4` and `plugin.classCount = 3`. Nothing ties these numbers to `kSynthBuses`, `kEchoBuses` and `kClasses`. The kit takes a pointer and a count for each table, so it has no way to notice that the two disagree.

Two examples show the consequences. If I add a third row to `kSynthBuses` and forget the count, the present code still reports 2 buses, so the new one is silently missing. If I drop a row from `kEchoBuses` and leave the 4, the description claims an element past the end of the array, and whatever reads it gets garbage. With the count taken from the array type, the first case gives 3 and the second gives 3 as well, with no second place to remember.

The other weakness is that this module is a fixture with particular traits, and losing one of them would weaken the tests without any sign here. `synth.controller = &kControllerId` is meant to name the class that `Controller()` describes. Writing `&kEchoId` there by mistake compiles today, and the instrument then names the effect as its controller. A copied id in two classes would also compile, and looking up a class by id becomes ambiguous.

These are all facts about constant data, so the compiler can check them. The obstacle is that `Synth()`, `Echo()` and `Controller()` are ordinary functions, so `kClasses` is not usable in a constant expression. `STestVst3Class` has a default initialiser for every member, and the ids come from the `constexpr` function `MakeTuid`, so the three functions can become `constexpr` as they stand. `kClasses` can then be `constexpr` too. The bus tables only contribute their addresses, which are constant because the tables have static storage, so they can stay `const`.

For the counts I prefer a small template, `CountOf`, that deduces the array bound and returns it as `int32_t`, the type of `busCount` and `classCount`. A `sizeof` division would also work, but it accepts a pointer and quietly gives a wrong number, while the template refuses anything that is not an array. `std::size` would need C++17 and a cast, and I do not want this file to settle the language level for the test plug-ins. `constexpr` functions with local variables and loops do need C++14, which the build probably has already, but that should be checked.

For the ids I cannot reuse `IsTuid`, because it calls `std::memcmp` and is not `constexpr`. A byte loop over `STuid::bytes` does the same comparison at compile time. `HaveDistinctIds` then compares each class with each other class and skips the pair where both references are the same element. That is six comparisons for three classes, so a cleverer search would gain nothing.

The remaining assertions pin the traits directly. The instrument's controller id must equal the id of the third class, its `unicodeOnly` flag must be set with a `unicodeName` present, and the effect's vendor must begin with the terminator. With `&kControllerId` the first of these holds, because `Controller()` assigns `kControllerId` as its `cid`. With `&kEchoId` it fails, and the message says which trait is gone. I name the three elements `kSynth`, `kEcho` and `kController` so the assertions do not depend on bare indices. If someone reorders `kClasses`, those names must move with it, and the assertions will object if they do not.

I deliberately avoid comparing the category text. Comparing the addresses of string literals in a constant expression is something compilers treat differently, and a text comparison would add another helper for little gain. The id comparison already ties the instrument to the class that `Controller()` builds.

Nothing changes for a host: the order of the classes, their ids and texts and the pointer given to `plugin.classes` are as before, and `classCount` still comes out as 3 because `kClasses` has three elements. The bus counts should likewise stay at 2 and 4, which is worth confirming against the tables. The existing tests that load this module remain the check on what it reports. No new runtime test is needed for the traits, since a module that violates one of these assertions no longer builds.

@@ -25,7 +25,13 @@
     {vst3::kEvent, vst3::kOutput, 16, u"Echoed Notes", vst3::kMain, vst3::BusInfo::kDefaultActive},
 };
 
-STestVst3Class Synth() {
+// The length of a table, in the type the descriptions count in.
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr STestVst3Class Synth() {
     STestVst3Class synth;
     synth.cid = kSynthId;
     synth.unicodeName = u"\u00DCn\u00EFcode Synth \u266A";  // "Ünïcode Synth ♪"
@@ -35,12 +41,12 @@
     synth.subCategories = "Instrument|Synth";
     synth.classFlags = vst3::kDistributable | vst3::kSimpleModeSupported;
     synth.buses = kSynthBuses;
-    synth.busCount = 2;
+    synth.busCount = CountOf(kSynthBuses);
     synth.controller = &kControllerId;
     return synth;
 }
 
-STestVst3Class Echo() {
+constexpr STestVst3Class Echo() {
     STestVst3Class echo;
     echo.cid = kEchoId;
     echo.name = "Note Echo";
@@ -48,11 +54,11 @@
     echo.version = "1.1.0";
     echo.subCategories = "Fx|Tools";
     echo.buses = kEchoBuses;
-    echo.busCount = 4;
+    echo.busCount = CountOf(kEchoBuses);
     return echo;
 }
 
-STestVst3Class Controller() {
+constexpr STestVst3Class Controller() {
     STestVst3Class controller;
     controller.cid = kControllerId;
     controller.category = vst3::kVstComponentControllerClass;
@@ -63,7 +69,35 @@
     return controller;
 }
 
-const STestVst3Class kClasses[] = {Synth(), Echo(), Controller()};
+constexpr STestVst3Class kClasses[] = {Synth(), Echo(), Controller()};
+constexpr const STestVst3Class& kSynth = kClasses[0];
+constexpr const STestVst3Class& kEcho = kClasses[1];
+constexpr const STestVst3Class& kController = kClasses[2];
+
+// vst3::IsTuid for constant expressions.
+constexpr bool SameId(const vst3::STuid& left, const vst3::STuid& right) {
+    for (int32_t i = 0; i < CountOf(left.bytes); ++i) {
+        if (left.bytes[i] != right.bytes[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveDistinctIds() {
+    for (const STestVst3Class& one : kClasses) {
+        for (const STestVst3Class& other : kClasses) {
+            if (&one != &other && SameId(one.cid, other.cid)) return false;
+        }
+    }
+    return true;
+}
+
+// What sets this module apart; the tests that load it rest on these.
+static_assert(HaveDistinctIds(), "two classes share an id");
+static_assert(kSynth.controller && SameId(*kSynth.controller, kController.cid),
+              "the instrument's controller is not the module's controller class");
+static_assert(kSynth.unicodeOnly && kSynth.unicodeName,
+              "the instrument is not described by the unicode records alone");
+static_assert(kEcho.vendor[0] == '\0', "the effect has a vendor of its own");
 
 }  // namespace
 
@@ -72,5 +106,5 @@
     plugin.url = "https://heliodrum.example/multi";
     plugin.email = "mailto:multi@heliodrum.example";
     plugin.classes = kClasses;
-    plugin.classCount = 3;
+    plugin.classCount = CountOf(kClasses);
 }
